Adding a group or an instruction library to the instruction list means changing several separate places that have to agree. The groups are a fixed array, so a group that has a handler table but is missing from the array silently loses its rows, including any the assembler has encodings for. A library's handlers, row-table names and descriptions are gathered in three unrelated functions. Rework the join so that the groups follow from the handler tables and each library is taken in at one place. For today's groups, the rows, their order, names and printed reference must stay as they are.

The list that EngineInstructionRows returns is a join of encodings, handler tables, names and descriptions. The result is right for the groups that exist today, but the knowledge behind it is spread out in a way that makes the next extension easy to get wrong. I want to restructure the join without altering what it yields for the current engine.

The first weak point is kGroups. MakeRows goes through the assembler's encodings and skips each one whose first byte has a group table, on the promise that it is listed with its group. The second loop keeps that promise only for the eleven bytes in kGroups. The array and GroupInstructionTable therefore state the same fact twice, and nothing compares them. The comment above the array even describes what happens when they disagree.

Take a future group byte 0xF0 that has a table, a handler at sub 0x01 and an encoding for that row. Under the present lines, the encoding loop sees a non-null table for 0xF0 and continues, and the group loop never visits 0xF0. The row appears nowhere, and there is no error. If I ask GroupInstructionTable about each of the 256 possible first bytes instead, 0xF0 is visited because it has a table, the handler at 0x01 is found, and the row comes out with first 0xF0 and second 1.

The opposite mistake is as bad. A byte listed in kGroups without a table leads to a dereferenced null pointer, because the loop takes *GroupInstructionTable(group) unchecked. With the tables as the source, a null answer simply means that the byte is not a group, so this case disappears as well. Extending the array and adding an assertion would catch one of the two errors but keep the duplicate, so I prefer to drop the array.

The order has to survive this. The array runs from 0x7F up to 0xE0 in ascending order, and a counter from 0 to 255 visits the same bytes in the same order. Both counters are int for the reason that the comment on the inner loop already gives: a std::uint8_t would wrap to 0 after 255 and the loop would not end.

The second weak point is how a library gets in. Its handlers are registered in RegisterEngineRows, its row-table names are read in RowTableNames, and its descriptions are one entry of the list in GroupDescriptions. The display families are even walked twice, once for handlers and once for mnemonics. Somebody who adds a library and forgets one of the last two functions gets rows without a name or rows whose cells print as "?". I want one function per library that does all three jobs, with RegisterEngineRows calling these functions in turn and handing back what they collected.

The collected texts need a home, and a small class, InstructionTexts, suits that. It has one map by code, where each entry holds an optional row-table name and a pointer to a description. Describe takes a whole list, Name takes one row-table name, and MakeRow produces a ReferenceRow for a first byte, a second value and an encoding. A static table of libraries with function pointers would also gather the three jobs, but the registration functions take different numbers of tables and the row types differ, so each entry would need its own adapter anyway. Plain functions say the same with less machinery.

The naming rule needs care. Today a name from a row table takes precedence over the description's name, whatever order the two were collected in, because they sit in separate maps. If a merged entry had only one name field, a description taken in later could overwrite a row-table name. Keeping table_name apart from the description, and resolving them only in MakeRow, makes the precedence independent of the call order. It is a std::optional, so an entry that the row table names with an empty text still counts as named, exactly as a key present in the names map does now.

Two concrete codes show that the result is the same. For 0x9105, if a display row table gives a mnemonic and the description has a null name, the present code finds the mnemonic in names and uses it; the new code finds table_name set and uses it too. For 0x8010, which belongs to the shell, RowTableNames has no entry, so the present code falls back on the description's name. In the new code table_name is empty, and the description's name stays in the row. A code with neither keeps an empty name, and GroupRowNames passes it over as before.

When two sources speak about one code, the later one wins today, both for names and for descriptions. I keep that by calling the libraries in the order in which GroupDescriptions lists them: interpreter, shell, display, sound, movies, evaluation. The only thing that moves is the KXEF index row. It is registered and named after the evaluation rows at present, and it will now be handled with the sound library that it belongs to. It lies in group 0xC0, while the movie rows go to 0x91 and 0x92 and the evaluation rows to 0xD0, so the move cannot change which assignment comes last.

The one-byte instructions have their own map, basic, and their own branch in the encoding loop. The header of the descriptions says that they carry group 0 with the opcode as the sub-opcode, and group 0 has no table. They can therefore share the map under the code 0x0000 plus opcode. CodeOf does this conversion: opcode 0x03 with kSingleByte gives 0x0003, while 0x91 with second 5 gives 0x9105. A one-byte row thus never meets the texts of a real group. InstructionReferenceMarkdown already uses 0 for the one-byte section, so naming that value kOneByteGroup in both places ties the two uses together.

Rows made from encodings still take their name from the mnemonic, not from the texts. The one-byte descriptions might carry a name that differs from the assembler's, so the encoding loop sets row.name after MakeRow has filled in the rest. This covers the two-byte encodings outside the group tables too, whose descriptions are looked up by the same code as before.

Lifetimes do not get worse. The map holds pointers to the descriptions, as GroupDescriptions does, and the comment about the lists staying in place moves along with them. Row-table names are still copied into std::string, which matters a little for KxefIndexInstruction, since it returns its row by value. Registration still has to finish before the group loop reads any table, and MakeRows gets its texts from the very call that registers, so the two cannot be put in the wrong order by accident.

For tests, the strongest check is the one that already compares the text of InstructionReferenceMarkdown for the engine's rows with an expected text: it must pass unchanged, since names, order, arguments and headings all go into it. What I would add is a test that visits all 256 first bytes, and for each one with a table checks that each non-null handler has exactly one row with that first and second. It would pin the promise that no group is left out. A check that 0xC0F0 is named LOAD_KXEF_INDEX would also guard the one row that changes its place in the registration.

@@ -1,14 +1,16 @@
 /*
  * Builds one list of the engine's instructions by joining the assembler's encoding table, the
  * group tables of registered handlers, and the libraries' names and descriptions. The handler
- * tables decide which group rows exist; names and descriptions merely decorate them. MakeRows does
- * the join after registering the engine's handlers into the process's tables, and
+ * tables decide which groups and group rows exist; names and descriptions merely decorate them.
+ * One Add function per library registers its handlers into the process's tables and hands its
+ * names and descriptions to InstructionTexts. MakeRows makes the rows from these, and
  * EngineInstructionRows keeps the result. GroupRowNames and InstructionReferenceMarkdown then work
  * from such a list, the first to look rows up by name or code, the second to print them.
  */
 #include "tools/kasm/instruction_reference.h"
 
 #include <cstdio>
+#include <span>
 
 #include "instructions/display/display_instruction_descriptions.h"
 #include "instructions/display/display_instruction_rows.h"
@@ -27,11 +29,9 @@
 namespace kve::tools {
 namespace {
 
-// MakeRows walks the groups in this order and dereferences each one's table without a check, so a
-// group listed here must have one. A group with a table but no entry here would be missing from
-// the list, because its encodings are skipped too.
-constexpr std::uint8_t kGroups[] = {0x7F, 0x80, 0x81, 0x90, 0x91, 0x92,
-                                    0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+// Stands for the group of the one-byte instructions, as in their descriptions. No group table
+// belongs to this byte.
+constexpr std::uint8_t kOneByteGroup = 0;
 
 // The map key of a group row: group 0x91 with sub 0x05 gives 0x9105, so keys sort by group, then
 // by sub-opcode.
@@ -39,105 +39,131 @@
   return static_cast<std::uint16_t>(group << 8 | sub);
 }
 
-// The rows that the engine program registers at start-up beside the interpreter's own.
-void RegisterEngineRows() {
+// The map key for the two numbers of a row or an encoding: the one-byte opcode 0x03 gives 0x0003.
+constexpr std::uint16_t CodeOf(std::uint8_t first, std::int16_t second) {
+  if (second == kSingleByte) return Code(kOneByteGroup, first);
+  return Code(first, static_cast<std::uint8_t>(second));
+}
+
+// What the libraries say about the instructions, by code. It keeps pointers to the descriptions
+// instead of copies, so the libraries' lists must stay in place as long as it is used.
+class InstructionTexts {
+ public:
+  // If two lists describe one code, the later list wins.
+  void Describe(std::span<const InstructionDescription> list) {
+    for (const InstructionDescription& d : list) texts_[Code(d.group, d.sub)].description = &d;
+  }
+
+  // Takes the name that a library's row table gives. For a code that occurs twice the later call
+  // wins.
+  void Name(std::uint8_t group, std::uint8_t sub, const char* name) {
+    texts_[Code(group, sub)].table_name = name;
+  }
+
+  // The row table's name takes precedence over the description's; with neither, the name stays
+  // empty and GroupRowNames passes the row over. Without a description the three fields stay
+  // null, which Cell later prints as "?".
+  ReferenceRow MakeRow(std::uint8_t first, std::int16_t second,
+                       const InstructionEncoding* encoding) const {
+    ReferenceRow row;
+    row.first = first;
+    row.second = second;
+    row.encoding = encoding;
+    const auto it = texts_.find(CodeOf(first, second));
+    if (it == texts_.end()) return row;
+    if (const InstructionDescription* description = it->second.description) {
+      if (description->name != nullptr) row.name = description->name;
+      row.arguments = description->arguments;
+      row.pushes = description->pushes;
+      row.meaning = description->meaning;
+    }
+    if (it->second.table_name) row.name = *it->second.table_name;
+    return row;
+  }
+
+ private:
+  struct Text {
+    std::optional<std::string> table_name;
+    const InstructionDescription* description = nullptr;
+  };
+  std::map<std::uint16_t, Text> texts_;
+};
+
+// Each Add function registers one library's handlers and takes in its names and descriptions. The
+// shell has no row table to read, so its names come from the descriptions.
+void AddShell(InstructionTexts& texts) {
   RegisterShellSystemInstructions(*GroupInstructionTable(0x80), *GroupInstructionTable(0x81),
                                   *GroupInstructionTable(0xE0));
+  texts.Describe(ShellInstructionDescriptions());
+}
+
+void AddDisplay(InstructionTexts& texts) {
   for (const InstructionFamily& family : DisplayInstructionFamilies()) {
     InstructionTable& table = *GroupInstructionTable(family.group);
-    for (const InstructionRow& row : family.rows) table[row.sub] = row.handler;
-  }
+    for (const InstructionRow& row : family.rows) {
+      table[row.sub] = row.handler;
+      texts.Name(family.group, row.sub, row.mnemonic);
+    }
+  }
+  texts.Describe(DisplayInstructionDescriptions());
+}
+
+void AddSound(InstructionTexts& texts) {
   RegisterSoundInstructions(*GroupInstructionTable(0xA0));
+  for (const SoundInstruction& row : SoundInstructions()) texts.Name(0xA0, row.sub, row.name);
+  // This one row of group 0xC0 belongs to the sound library.
+  RegisterKxefIndexInstruction(*GroupInstructionTable(0xC0));
+  texts.Name(0xC0, KxefIndexInstruction().sub, KxefIndexInstruction().name);
+  texts.Describe(SoundInstructionDescriptions());
+}
+
+void AddMovies(InstructionTexts& texts) {
   RegisterMovieInstructions(*GroupInstructionTable(0x91), *GroupInstructionTable(0x92));
+  for (const MovieInstruction& row : MovieInstructions()) texts.Name(row.group, row.sub, row.name);
+  texts.Describe(MovieInstructionDescriptions());
+}
+
+void AddEvaluation(InstructionTexts& texts) {
   RegisterEvaluationInstructions();
-  RegisterKxefIndexInstruction(*GroupInstructionTable(0xC0));
-}
-
-// Collects the names that the libraries' row tables give. The interpreter's and the shell's rows
-// are not read here, so MakeRows falls back on the description's name for them. For a code that
-// occurs twice the later assignment wins.
-std::map<std::uint16_t, std::string> RowTableNames() {
-  std::map<std::uint16_t, std::string> names;
-  for (const InstructionFamily& family : DisplayInstructionFamilies()) {
-    for (const InstructionRow& row : family.rows) names[Code(family.group, row.sub)] = row.mnemonic;
-  }
-  for (const SoundInstruction& row : SoundInstructions()) names[Code(0xA0, row.sub)] = row.name;
-  for (const MovieInstruction& row : MovieInstructions())
-    names[Code(row.group, row.sub)] = row.name;
   for (const EvaluationInstruction& row : EvaluationInstructions())
-    names[Code(0xD0, row.sub)] = row.name;
-  names[Code(0xC0, KxefIndexInstruction().sub)] = KxefIndexInstruction().name;
-  return names;
-}
-
-// Keeps pointers to the descriptions instead of copies, so the lists must stay in place as long as
-// the map is used. If two lists describe one code, the later list wins.
-std::map<std::uint16_t, const InstructionDescription*> GroupDescriptions() {
-  std::map<std::uint16_t, const InstructionDescription*> descriptions;
-  for (const auto& list : {InterpreterInstructionDescriptions(), ShellInstructionDescriptions(),
-                           DisplayInstructionDescriptions(), SoundInstructionDescriptions(),
-                           MovieInstructionDescriptions(), EvaluationInstructionDescriptions()}) {
-    for (const InstructionDescription& d : list) descriptions[Code(d.group, d.sub)] = &d;
-  }
-  return descriptions;
-}
-
-// Without a description the three fields stay null, which Cell later prints as "?".
-void Describe(ReferenceRow& row, const InstructionDescription* description) {
-  if (description == nullptr) return;
-  row.arguments = description->arguments;
-  row.pushes = description->pushes;
-  row.meaning = description->meaning;
+    texts.Name(0xD0, row.sub, row.name);
+  texts.Describe(EvaluationInstructionDescriptions());
+}
+
+// Registers the rows that the engine program registers at start-up beside the interpreter's own,
+// and returns the texts of them all. The interpreter's handlers need no call here.
+InstructionTexts RegisterEngineRows() {
+  InstructionTexts texts;
+  texts.Describe(BasicInstructionDescriptions());
+  texts.Describe(InterpreterInstructionDescriptions());
+  AddShell(texts);
+  AddDisplay(texts);
+  AddSound(texts);
+  AddMovies(texts);
+  AddEvaluation(texts);
+  return texts;
 }
 
 std::vector<ReferenceRow> MakeRows() {
   // Has to come first: the group loop below takes a non-null handler as proof that a row exists.
-  RegisterEngineRows();
+  const InstructionTexts texts = RegisterEngineRows();
   std::vector<ReferenceRow> rows;
-  // One-byte descriptions carry their opcode in sub, hence the lookup by encoding.first further
-  // down.
-  std::map<std::uint8_t, const InstructionDescription*> basic;
-  for (const InstructionDescription& d : BasicInstructionDescriptions()) basic[d.sub] = &d;
-  const std::map<std::uint16_t, std::string> names = RowTableNames();
-  const auto descriptions = GroupDescriptions();
   for (const InstructionEncoding& encoding : InstructionEncodings()) {
     if (GroupInstructionTable(encoding.first) != nullptr) continue;  // listed with its group
-    ReferenceRow row;
-    row.first = encoding.first;
-    row.second = encoding.second;
+    ReferenceRow row = texts.MakeRow(encoding.first, encoding.second, &encoding);
     row.name = encoding.mnemonic;
-    row.encoding = &encoding;
-    if (encoding.second == kSingleByte) {
-      const auto it = basic.find(encoding.first);
-      Describe(row, it == basic.end() ? nullptr : it->second);
-    } else {
-      const auto it =
-          descriptions.find(Code(encoding.first, static_cast<std::uint8_t>(encoding.second)));
-      Describe(row, it == descriptions.end() ? nullptr : it->second);
-    }
     rows.push_back(row);
   }
-  for (std::uint8_t group : kGroups) {
-    const InstructionTable& table = *GroupInstructionTable(group);
+  // Every first byte with a table is a group, the same test by which the loop above skips.
+  for (int first = 0; first < 256; ++first) {
+    const std::uint8_t group = static_cast<std::uint8_t>(first);
+    const InstructionTable* table = GroupInstructionTable(group);
+    if (table == nullptr) continue;
     // The counter is an int, since a std::uint8_t would wrap to 0 after 255 and never reach 256.
     for (int sub = 0; sub < 256; ++sub) {
-      if (table[sub] == nullptr) continue;
-      const std::uint16_t code = Code(group, static_cast<std::uint8_t>(sub));
-      ReferenceRow row;
-      row.first = group;
-      row.second = static_cast<std::int16_t>(sub);
-      const auto description = descriptions.find(code);
-      const auto name = names.find(code);
-      // The row table's name takes precedence over the description's; with neither, the name stays
-      // empty and GroupRowNames passes the row over.
-      if (name != names.end()) {
-        row.name = name->second;
-      } else if (description != descriptions.end() && description->second->name != nullptr) {
-        row.name = description->second->name;
-      }
-      row.encoding = FindEncoding(group, row.second);
-      Describe(row, description == descriptions.end() ? nullptr : description->second);
-      rows.push_back(row);
+      if ((*table)[sub] == nullptr) continue;
+      const std::int16_t second = static_cast<std::int16_t>(sub);
+      rows.push_back(texts.MakeRow(group, second, FindEncoding(group, second)));
     }
   }
   return rows;
@@ -261,14 +287,14 @@
       "source line are stored in the code after the instruction's bytes.\n";
   int section = -1;
   for (const ReferenceRow& row : rows) {
-    const int group = row.second == kSingleByte ? 0 : row.first;
+    const int group = row.second == kSingleByte ? kOneByteGroup : row.first;
     // A heading is written whenever the section changes, not once per group, so rows of one group
     // must be adjacent in the input. The start value -1 matches no group, which gives the first
     // row its heading.
     if (group != section) {
       section = group;
       char heading[64];
-      if (group == 0) {
+      if (group == kOneByteGroup) {
         std::snprintf(heading, sizeof heading, "\n## One-byte instructions\n\n");
       } else {
         std::snprintf(heading, sizeof heading, "\n## Group $%02X\n\n", group);
